The sector tests in this file do more work than their answers need. A FAT32 table sector is compared against all cluster numbers already met for every new one, so a full sector of ordinary chains costs thousands of comparisons. An exFAT directory sector holding one long set that runs on into the next sector is read twice. The signature recognition uses both tests, so their cost matters when much data is searched. Please make them cheaper on such sectors. Every sector must still get the same answer and the same reported fault.

Two tests here do avoidable work. `PassesFat32SanityTest` looks for repeated cluster numbers by running `std::find` over everything recorded so far, once per recorded entry. `IsExfatDirSector` walks the slots, and when no set has completed it may walk them again to decide whether a single set runs on into the next sector. The signature recognition calls both functions, and it probably does so for many candidate sectors, so a sector that passes most of the checks is the case worth making cheap.

The FAT32 cost is worst on perfectly healthy data. Take a sector where entries 2 to 127 hold the values 3 to 128, which is one contiguous chain. All 126 values are recorded, none repeats, and each search therefore runs to the end of the recorded values. That makes 0 + 1 + ... + 125, or 7875 comparisons, before the function returns true. A damaged sector usually leaves earlier, so the present code spends most on the sectors we want to accept.

I want to replace the linear search with a small open-addressed table on the stack. It has 256 slots, the slot comes from the cluster number modulo 256, and a collision moves to the next slot. Recorded values are never 0, because free entries are skipped and anything below 2 refuses the sector, so 0 can mark an empty slot. At most 126 values go into 256 slots, so a probe always reaches either an empty slot or the same value.

In the contiguous example the values 3 to 128 each land in their own slot, so each needs one test for an empty slot and no comparison with another cluster number. The price is zeroing 1 KB, which is paid only after entries 0 and 1 have passed their media checks. That is small beside thousands of comparisons, although a nearly empty table sector now pays for the zeroing without gaining much. I accept that, because the cost is fixed and modest.

A simpler idea is to remember the highest value so far and search only when a new value is not above it. That handles ascending chains well, but one high cluster number early in a fragmented table brings back the full search for nearly every later entry. The low bits suit FAT data because neighbouring cluster numbers get neighbouring slots. Even if all 126 values share the same low eight bits, each probe passes only slots that already hold a value, so the number of comparisons with recorded values never exceeds today's worst case.

Collisions must not be mistaken for duplicates. With 5 and then 261, both map to slot 5; 261 finds 5 there, differs from it, and settles in slot 6. A later 6 finds 261, differs, and settles in slot 7. If 261 turns up again, it probes slot 5, then slot 6, meets itself and refuses the sector, just as `std::find` does. Repeated end marks still pass, because they are skipped before the table is touched.

For the exFAT walk, the second pass asks questions that the first pass can already answer. Once the loop has finished with `completed` at 0, a set that was opened is necessarily still open, since closing one is what raises `completed`, and a second file entry inside an open set is refused. So `inSet` says that there is exactly one file entry, and a false `expectStream` says that its stream has arrived. The counters `fileEntries` and `streamsAfterFile` and the remembered `fileSlot` carry nothing beyond that, apart from the kinds of entries met around the set.

Those other entries are the only thing the first pass has to note. The second pass rejects a bitmap, up-case or label entry, and a stream outside the set unless it sits at slot 0. Each of these is accepted by the first pass at a known point, so one flag, `strayEntry`, can be raised there. It also covers a bitmap or up-case entry between the file entry and its stream, which today fails because the stream does not directly follow the file entry. The flag must count only when no set completes, so the test for `completed > 0` stays ahead of it.

The end mark can settle the answer on the spot. Today the loop records the slot in `end`, breaks, and then either returns true for a completed set or reports `kNoCompleteSet`, because `end` differs from `kEntriesPerSector`. Returning from inside the loop gives the same two outcomes, and reaching the code after the loop then means that every slot from `firstEntry` was read. The stream branch can also drop its completion test: a file entry must declare at least 2 secondaries, and a name before the stream is refused, so `remaining` is still at least 1 after the stream is counted.

As an example, take a sector tested from slot 0 with a file entry declaring 18 secondaries, a stream at slot 1 and names in slots 2 to 15. Today the first pass ends with one file entry and one stream after it, and the second pass reads all 16 slots again before returning true. With the single pass, `inSet` is true, `expectStream` is false, `strayEntry` is false and `remaining` is 3, so the answer is true with nothing read twice. If a valid label sits in slot 0 and everything else moves down one slot, both forms refuse with `kNoCompleteSet`: today through the second pass, afterwards through the flag.

The order of refusals needs care, since `why` reports the first rule broken and the tests compare that value. The checks inside the loop therefore keep their places, and the label branch raises the flag only after the label has been validated and the open-set check has passed. A file entry in slot 15 leaves `expectStream` true and still yields `kNoCompleteSet`. No signature changes, so callers have nothing to adapt, and `<algorithm>` is no longer needed once `std::find` is gone.

Tests should pin down the answers rather than the speed. For FAT32 that means a contiguous chain, values that collide modulo 256 without repeating, and a repeated value whose first copy was displaced by a collision. For exFAT it means the run-on set, the same set preceded by a label, a stream outside a set at slot 0 and at a later slot, a file entry in the last slot, and an end mark inside an open set, each with its expected fault.

@@ -5,8 +5,6 @@
  * can also report the first rule a sector broke.
  */
 #include "storage/fssectors.h"
-
-#include <algorithm>
 
 #include "storage/exfatlayout.h"
 
@@ -35,6 +33,9 @@
 constexpr u32 kFat32EndFirst = 0x0FFFFFF0;
 // A 512-byte sector holds 128 four-byte FAT entries.
 constexpr u32 kSanityEntries = 128;
+// Slots of the table of cluster numbers already met: twice the entries of the sector, so a probe
+// stays short and always finds a free slot.
+constexpr u32 kSeenSlots = 2 * kSanityEntries;
 
 }  // namespace
 
@@ -86,26 +87,29 @@
   bool inSet = false;
   bool expectStream = false;
   u32 remaining = 0;
-  u32 fileEntries = 0;
-  u32 fileSlot = 0;
-  u32 streamsAfterFile = 0;
-  // end records the first end-of-directory slot; entries after it are never read.
-  u32 end = kEntriesPerSector;
+  // Set by an accepted entry that rules out the run-on case below: a bitmap, up-case or label
+  // entry, or a stream outside a set at any slot but 0.
+  bool strayEntry = false;
   for (u32 i = firstEntry; i < kEntriesPerSector; ++i) {
     const std::size_t at = static_cast<std::size_t>(i) * kEntryBytes;
     const u8 t = sector.U8(at);
     if (t == kEnd) {
-      end = i;
-      break;
+      // Entries after the end mark are never read, and a set still open here cannot run on.
+      if (completed > 0) return true;
+      return refuse(ExfatDirFault::kNoCompleteSet);
     }
     // Bitmap and up-case entries are accepted only at slots 1 and 2; at any other slot they fall
     // through to kOtherType.
-    if ((i == 1 && t == kBitmap) || (i == 2 && t == kUpcase)) continue;
+    if ((i == 1 && t == kBitmap) || (i == 2 && t == kUpcase)) {
+      strayEntry = true;
+      continue;
+    }
     if (IsLabel(t)) {
       // The label is checked before the open-set test, so a bad label inside a set reports
       // kBadLabel.
       if (!IsExfatLabelEntry(sector.Sub(at, kEntryBytes))) return refuse(ExfatDirFault::kBadLabel);
       if (inSet) return refuse(ExfatDirFault::kSetInterrupted);
+      strayEntry = true;
     } else if (IsFile(t)) {
       if (inSet) return refuse(ExfatDirFault::kSetInterrupted);
       remaining = sector.U8(at + kSecondaryCount);
@@ -113,20 +117,14 @@
       if (remaining < 2) return refuse(ExfatDirFault::kSetTooShort);
       inSet = true;
       expectStream = true;
-      ++fileEntries;
-      fileSlot = i;
     } else if (IsStream(t)) {
       if (inSet) {
         if (!expectStream) return refuse(ExfatDirFault::kStreamOutOfPlace);
         expectStream = false;
-        // Counts streams that follow a file entry directly, for the run-on test below.
-        if (i > 0 && IsFile(sector.U8(at - kEntryBytes))) ++streamsAfterFile;
-        // remaining includes the stream, so a set declaring 2 secondaries completes after one
-        // stream and one name.
-        if (--remaining == 0) {
-          inSet = false;
-          ++completed;
-        }
+        // remaining includes the stream and was at least 2, so the stream never completes a set.
+        --remaining;
+      } else if (i != 0) {
+        strayEntry = true;
       }
     } else if (IsName(t) || IsVendor(t)) {
       if (inSet) {
@@ -141,24 +139,10 @@
     }
   }
   if (completed > 0) return true;
-  // One set that runs on into the next sector: its file entry, its stream
-  // extension, and name entries in every other slot (a stream extension in
-  // slot 0 closes a set of the previous sector).
-  if (fileEntries != 1 || streamsAfterFile != 1 || end != kEntriesPerSector) {
-    return refuse(ExfatDirFault::kNoCompleteSet);
-  }
-  for (u32 i = firstEntry; i < kEntriesPerSector; ++i) {
-    const u8 t = sector.U8(static_cast<std::size_t>(i) * kEntryBytes);
-    if (i == fileSlot) continue;
-    if (i == fileSlot + 1) {
-      if (!IsStream(t)) return refuse(ExfatDirFault::kNoCompleteSet);
-      continue;
-    }
-    // Slots before the file entry may hold the tail of a previous set: names, vendor entries, or a
-    // stream at slot 0 only.
-    if (i == 0 && IsStream(t)) continue;
-    if (!IsName(t) && !IsVendor(t)) return refuse(ExfatDirFault::kNoCompleteSet);
-  }
+  // One set that runs on into the next sector: still open, its stream extension met, and only
+  // name or vendor entries in every other slot (a stream extension in slot 0 belongs to a set of
+  // the previous sector). No set has completed, so an open set is the only one of the sector.
+  if (!inSet || expectStream || strayEntry) return refuse(ExfatDirFault::kNoCompleteSet);
   return true;
 }
 
@@ -168,18 +152,23 @@
   // four bits are ignored.
   if ((sector.U32(0) & kFat32EntryMask) != kFat32Media) return false;
   if ((sector.U32(4) & kFat32Media) != kFat32Media) return false;
-  u32 seen[kSanityEntries];
-  u32 seenCount = 0;
-  // A stack array is enough, because at most 126 entries (2..127) are recorded.
+  // An open-addressed table on the low bits of the cluster number, which gives the consecutive
+  // numbers of a chain slots of their own. Recorded values are never 0, so 0 marks a free slot; at
+  // most 126 entries (2..127) are recorded.
+  u32 seen[kSeenSlots] = {};
   for (u32 i = 2; i < kSanityEntries; ++i) {
     const u32 v = sector.U32(static_cast<std::size_t>(i) * 4);
     // Free entries and end marks are skipped without being recorded, so repeated end marks pass.
     if (v == 0 || (v >= kFat32EndFirst && v <= kFat32EntryMask)) continue;
     // The value 1 and any value with a top bit set refuse the sector.
     if (v < 2 || v > kFat32LastCluster) return false;
-    // Two entries holding the same cluster number refuse the sector.
-    if (std::find(seen, seen + seenCount, v) != seen + seenCount) return false;
-    seen[seenCount++] = v;
+    u32 slot = v % kSeenSlots;
+    while (seen[slot] != 0) {
+      // Two entries holding the same cluster number refuse the sector.
+      if (seen[slot] == v) return false;
+      slot = (slot + 1) % kSeenSlots;
+    }
+    seen[slot] = v;
   }
   return true;
 }
